The show/hide password toggle in QLineEditEx can only be worked with the mouse, and its picture-only button says nowhere what it does. Let Alt+F8, pressed in the field, work the toggle whenever it is on offer and no remembered password is held. Give the button a tool tip naming the action and the key, and an accessible name, so that keyboard and screen reader users can check what they typed.

The toggle `m_view` is a checkable `QPushButton` with `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. The key handling in `event` has no branch for it either. `setViewPictures` gives the button a border image for its current state but sets no tool tip and no accessible name. A keyboard user therefore has no way to reveal a mistyped password, and a screen reader probably announces an unnamed button.

Giving the button a focus policy would be the obvious alternative, but it would put an extra stop between the password field and whatever follows it, and Tab order matters in a login form. I prefer to keep `Qt::NoFocus` and let the field handle a key itself. Alt+F8 produces no printable text, so it does not compete with typing, and Windows already uses it to reveal passwords. A plain letter with Alt could clash with a mnemonic in the surrounding dialog.

The key should go through `m_view->click()` rather than straight to the slot. `click()` flips the checked state and emits `clicked`, so the button and the echo mode stay in step exactly as they do with the mouse. Remembered mode has to be excluded before the click: the toggle is documented to do nothing there, yet `click()` would still flip the checked state. A hidden toggle is excluded too, so a field that offers no toggle does not gain a secret one. I test `isHidden()` rather than `isVisible()`, because the former reflects whether the button itself was hidden, even if the window is not shown yet. Auto-repeat needs care as well: holding the keys would make the password flicker, so repeated presses are consumed without clicking.

Take a field with the toggle shown and unchecked and "abc" typed. Today Alt+F8 leaves the toggle unchecked; with the new handling the button becomes checked and its `clicked` handler probably switches the field to plain text, and a second separate press reverses that. With a remembered password held, the same key does not reach `click()`, so the button keeps its state. Alt+Shift+F8 does not match, because the modifiers are compared for equality with `Qt::AltModifier`.

`setViewPictures` is the right place for the texts, since it already knows which state the button is in: `false` gives "Show password" and `true` gives "Hide password". The tool tip appends the key in the platform's native form, while the accessible name holds the action alone. Both strings go through `tr`, and any translation files would still need entries for them. A test should pin down the checked state and echo mode after one and two presses, an auto-repeated press, a press with the toggle hidden, a press in remembered mode, and the accessible name in both states.

@@ -30,6 +30,7 @@
     m_view->setObjectName(QStringLiteral("btnview"));
     m_view->setCheckable(true);
     m_view->setFixedSize(18, 12);
+    // Not a Tab stop; from the keyboard the field itself works the toggle, see viewShortcut().
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setCursor(Qt::ArrowCursor);
     setViewPictures(false);
@@ -65,8 +66,29 @@
     m_icon->setStyleSheet(QStringLiteral("background-image: url(:/Resource/%1/%2);").arg(Skin::current(), name));
 }
 
+namespace {
+
+// The key that works the view toggle while the field has focus.
+QKeySequence viewShortcut()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_F8);
+}
+
+// True for exactly the key of viewShortcut(), with no further modifier.
+bool isViewShortcut(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F8 && key->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
+
 void QLineEditEx::setViewPictures(bool hidePictures)
 {
+    // The button has only a picture, so its action is named for the pointer and for screen readers.
+    const QString action = hidePictures ? tr("Hide password") : tr("Show password");
+    m_view->setAccessibleName(action);
+    m_view->setToolTip(QStringLiteral("%1 (%2)").arg(action, viewShortcut().toString(QKeySequence::NativeText)));
+
     const QString skin = Skin::current();
     // True picks the "hide" picture, shown while the text is visible; false picks "view".
     const char *pic = hidePictures ? "hide" : "view";
@@ -127,6 +149,15 @@
         }
         break;
     case QEvent::KeyPress:
+        // Remembered mode is left out here because click() would flip the checked state even though
+        // the toggle does nothing then.
+        if (!m_remembered && !m_view->isHidden() && isViewShortcut(static_cast<QKeyEvent *>(e))) {
+            // A held key repeats; only the first press counts.
+            if (!static_cast<QKeyEvent *>(e)->isAutoRepeat())
+                m_view->click();
+            e->accept();
+            return true;
+        }
         // The documented rule replaced the remembered password on any key
         // but Tab and keypad Enter, so Return (which moves on to the login
         // button), Shift+Tab or a bare Shift threw it away. Only a key that
